The WAV tests hide trouble with their own files. A sound asset that cannot be opened reads as empty, a missing chunk is reported but the test carries on with offset 0, and a damaged copy that fails to write goes unnoticed. Each of these should end the test with a message that says what failed, including the path for a file, so setup trouble does not look like a fault in the sound code.

The helpers at the top of this test pass bad setup on to the checks. Read builds an ifstream and returns whatever the iterators yield, so a path that cannot be opened gives an empty Bytes and no complaint. Chunk does report a missing chunk through ADD_FAILURE, but it then returns 0, which the caller uses as if it were a usable offset. Both tests write their damaged copies through a temporary ofstream whose state is not looked at, so a failed open or a full disk goes unseen.

Take an asset path that does not exist. Today Read returns zero bytes. In Chunk the loop starts at 12 and tests 20 <= 0, so it ends at once, records "no fmt  chunk" and returns 0. The test then goes on to damage an empty vector, and the damage functions probably index from that offset without a bounds check, so the run may well crash instead of failing cleanly. With the new lines Read throws "cannot open " followed by the path before Chunk is called. If the file opens but lacks the chunk, Chunk throws the text it reports now, and no made-up offset reaches the caller.

A failed write is less obvious. In the second test, judged is computed from the bytes in memory, so ASSERT_TRUE(judged.ok) still passes while the file on disk is absent. The Audio interface says that a missing file plays nothing, so the clock checks that follow would probably fail as if the timing were wrong. In the first test, EXPECT_FALSE(check.ok) would probably pass for a file that was never written, which is the wrong reason. One Write helper serves both tests. It closes the stream before checking it, because buffered bytes may only fail when they are flushed, and it throws "cannot write " with the path. That path contains the case name, so the message also identifies the case.

I prefer exceptions to ASSERT macros here. A fatal assertion needs a function returning void, and Read and Chunk return values; even in a void helper it would leave only the helper, so every caller would need a further check. GoogleTest by default turns an exception that escapes a test body into a failure that carries its what() text, and it goes on to the next test. The filesystem calls these tests already make can throw in the same way. The cost is that the final cleanup is skipped and a temporary folder may stay behind, but the existing ASSERT_TRUE has the same effect when it fails.

Nothing changes when the files are healthy: the same bytes are read and written, and every expectation on the sound code stays as it is. An asset that opens but is empty is still caught, by Chunk instead of Read, and that message names the chunk and not the file. The helpers need stdexcept for std::runtime_error, so I include it directly. I see no need for a separate test of the helpers, since the two existing tests go through all of them.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,9 +29,19 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The helpers throw when a test's own files are not as it needs them: that fails the test
+// there and then, before the trouble can pass for a fault of the sound code.
 Bytes Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void Write(const fs::path& p, const Bytes& b) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();  // what is still buffered may fail only now
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // Where a chunk's body starts.
@@ -40,8 +52,7 @@
         if (std::memcmp(&b[at], id, 4) == 0) return at + 8;
         at += 8 + size + (size & 1);
     }
-    ADD_FAILURE() << "no " << id << " chunk";
-    return 0;
+    throw std::runtime_error(std::string("no ") + id + " chunk");
 }
 
 void Put32(Bytes& b, size_t at, std::uint32_t v) {
@@ -80,9 +91,7 @@
         Bytes bad = good;
         c.damage(bad, fmt, data);
         const fs::path path = dir / (std::string(c.name) + ".wav");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bad.data()),
-                   static_cast<std::streamsize>(bad.size()));
+        Write(path, bad);
         const WavCheck check = CheckWav(path.string());
         EXPECT_FALSE(check.ok);
         EXPECT_NE(check.why.find(c.says), std::string::npos) << check.why;
@@ -143,9 +152,7 @@
         Bytes taken = good;
         c.damage(taken, fmt);
         const fs::path path = dir / (std::string(c.name) + ".wav");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(taken.data()),
-                   static_cast<std::streamsize>(taken.size()));
+        Write(path, taken);
         const WavCheck judged = JudgeWavBytes(
             std::string_view(reinterpret_cast<const char*>(taken.data()), taken.size()));
         ASSERT_TRUE(judged.ok) << judged.why;
